When the configured ammeter standard is missing from the register, the run's note only says so and that the output's uncertainty cannot be computed. Where the register does hold ammeters, the note should also list them, so that a technician can spot a mistyped serial and correct the setting.

When the meter's serial has no entry in the register, the run continues, and `out.note` receives one sentence. It names the serial and says that the output's uncertainty cannot be computed. Since the meter is either the setup's serial or the register's sole ammeter, an absent serial can only come from the setup. The likely cause is a typing error or a standard that was replaced without updating the setting. The register that was just searched usually holds the right serial, but the note gives no hint of it.

I want to keep the warning as it stands and follow it with the register's entries of kind `kAmmeterKind`. Switching to a registered ammeter automatically would be wrong, because the record would then claim a standard that nobody named. Refusing the run would break setups that work today with only a warning. Listing the whole register would mix in reference standards that cannot be the meter. For each entry I reuse `standardItem`, so the note shows serial and name exactly as the page's selection list does.

Take a setting of `A-11` and a register with the ammeters `A-1` named 万用表 and `A-2` named 电流表. Today the note says only that `A-11` is not in the register and that the uncertainty cannot be computed. With the change, that sentence is followed by `登记表中的电流表有：A-1  万用表、A-2  电流表。请核对设置中填写的编号。` If the register holds no ammeter, the list is empty and the second part is left out, so the note is the same as today. This also covers an empty register.

The entries appear in the register's order, joined by `、`, with no separator before the first one. Nothing is added to `out.used` in this branch, so only the note's text differs for callers. The comment there says that the branch only warns about the uncertainty, so it has to mention the list as well. A test should pin down the note with two ammeters and a reference standard in the register, checking that the reference standard is not offered, and the unchanged note when there is no ammeter.

@@ -34,6 +34,17 @@
     for (const records::RegisterEntry& e : reg)
         if (e.standard.kind == kAmmeterKind) serial = e.standard.serial, ++found;
     return found == 1 ? serial : "";
+}
+
+// The register's ammeters as the page lists entries, in the register's order; "" when it has none.
+std::string ammeterItems(const std::vector<records::RegisterEntry>& reg) {
+    std::string items;
+    for (const records::RegisterEntry& e : reg) {
+        if (e.standard.kind != kAmmeterKind) continue;
+        if (!items.empty()) items += "、";
+        items += standardItem(e);
+    }
+    return items;
 }
 
 // The standard in its role, or why a run cannot use it.
@@ -83,9 +94,12 @@
             if (!u) return u.failure();
             out.used.push_back(*u);
         } else {
-            // An unregistered meter does not stop the run; it only warns through the note that the
-            // output's uncertainty cannot be computed.
+            // An unregistered meter does not stop the run; the note warns that the output's
+            // uncertainty cannot be computed, and lists the ammeters the setting could name instead.
             out.note += "电流表的标准 " + meter + " 不在标准器登记表中，输出的不确定度无法计算。";
+            const std::string ammeters = ammeterItems(reg);
+            if (!ammeters.empty())
+                out.note += "登记表中的电流表有：" + ammeters + "。请核对设置中填写的编号。";
         }
     }
     return out;
